The Mini-Report gives the sum of the marked rows, but nothing tells the user how many bookings that sum covers or what they come to on average. Anyone comparing, say, several shopping trips has to count and divide by hand. Pointing at the panel should show a tooltip with the number of marked bookings and, from two bookings on, their average. Without a marked booking there should be no tooltip.

minitabfüllen passes the result of tabellenzeilen(Zeilenauswahl::summenspalten) straight into minireport::berechnen and keeps only the Ergebnis. That result has the marked sum as e.markiert, but no count, and the rows themselves are gone once the call returns. The information is therefore available at exactly this point and then dropped. Keeping the rows in a local named tabelle is enough to count the marked bookings without reading the grid a second time.

I put the text into a tooltip on tab2 and leave the panel's cells alone. Adding the count to a label would change a text that users know and that tests may compare, and a further row would need space in a panel whose slide distance is fixed by offenOben. Extending Ergebnis would be the other obvious route, but that type is declared in a header shared with the calculation, and a display detail does not justify changing it. A small function beside the slide constants can build the text from the rows and the sum. FlexGrid is a QTableView, so the ordinary setToolTip is available. I assume that tab2 has no other tooltip that this would overwrite; that still has to be checked.

The count needs some care, because the grid has empty rows below the bookings and these can be marked too. I count a row only when it is marked and its art() is not empty. A marked transfer that moves the sum by nothing still counts as a booking, so it enters the average as zero; the number then matches the bookings the user marked. With no marked booking the function returns an empty string, which also clears the tooltip left by an earlier selection and keeps centMittel from ever getting a count of 0. With one booking the average would only repeat the sum, so the text gives the count alone.

Take three marked expenses of 50,00, 40,00 and 30,00. At present e.markiert is -120,00 and pointing at the panel says nothing about the three bookings. With the change the tooltip reads "Markierte Zeilen: 3 Buchungen, Durchschnitt -40,00" with German separators. For two incomes of 10,00 and 10,01 the sum is 20,01 and the average 10,01, because centMittel rounds half a cent away from zero. The average is taken from e.markiert, so it always belongs to the sum that berechnen returned.

The arguments to berechnen keep their values, so its figures stay the same. The grid interaction code and the grid writer already call minitabfüllen while the panel is open, so the tooltip is refreshed together with the figures and needs no trigger of its own. A test should pin down the tooltip for no marked row, for one booking, for several bookings, and for bookings marked together with an empty row, where the empty row must change neither the count nor the average. It should also clear the marks, refill and expect an empty tooltip.

@@ -22,6 +22,21 @@
 constexpr int schritt = 200;
 constexpr int offenOben = 1215;
 constexpr int geschlossenOben = 15;
+
+// The panel's tooltip: how many bookings the marked rows' sum covers and, from two on, their mean.
+// Empty without a marked booking, so a tooltip of an earlier selection goes away.
+QString markierungstext(const übersicht::Tabellenzeilen& tabelle, Betrag summe)
+{
+    // The empty rows below the bookings can be marked too; they have no type and do not count.
+    const qint64 anzahl = std::count_if(tabelle.begin(), tabelle.end(), [](const übersicht::Tabellenzeile& zeile) {
+        return zeile.markiert && !zeile.art().isEmpty();
+    });
+    if (anzahl == 0) return QString();
+    // The mean of a single booking would only repeat the sum.
+    if (anzahl == 1) return QStringLiteral("Markierte Zeilen: 1 Buchung");
+    return QStringLiteral("Markierte Zeilen: ") + QString::number(anzahl) + QStringLiteral(" Buchungen, Durchschnitt ")
+        + betragFormat(centMittel(summe, anzahl));
+}
 
 } // namespace
 
@@ -94,9 +109,11 @@
 {
     const auto& z = zustand();
     auto& locale = *services().locale;
-    const minireport::Ergebnis e = minireport::berechnen(tabellenzeilen(Zeilenauswahl::summenspalten),
-                                                         Betrag::ausZehntausendsteln(anfangskontostand),
+    // Kept for the tooltip, which counts the marked bookings in the same rows.
+    const übersicht::Tabellenzeilen tabelle = tabellenzeilen(Zeilenauswahl::summenspalten);
+    const minireport::Ergebnis e = minireport::berechnen(tabelle, Betrag::ausZehntausendsteln(anfangskontostand),
                                                          locale.decimalSeparator(), locale.thousandsSeparator());
+    tab2.setToolTip(markierungstext(tabelle, e.markiert));
     const QString zeitraum = minireport::zeitraumtext(Combo3.Text());
     const int nullfarbe = buttonTextColour();
     // Incomes are always green and expenses always red; the other three rows are coloured by sign,
